The number of tracks shown in the window is counted in one particular track data file. Today it is blanked after an output suffix edit and after custom track data file naming is switched, but not when another edit points the set elsewhere. Typing a different custom track file name, or a different output file name, leaves the old file's number beside the new name. Committing a text field or a system variable should blank the number whenever the set then names a different track data file, and a full reset to defaults should blank it too. The existing blanking must stay.

The number of tracks in the window is the text `numberOfTracks_`, and it is only meaningful for the track data file in which the tracks were counted. Once the set names another file, the text describes data that the set no longer refers to. A user has no way to notice this, because the number looks the same as a fresh one. An empty field is honest, since it says that nothing has been counted yet.

`Commit` for text fields does know about this. It says that another output name means other track data, but it then clears the text only when the field is `TextField::OutputSuffix`. The comment states a general rule, while the condition implements a single case of it. The suffix is only one of several fields from which the name of the track data file follows.

`TrackDataFilePath` defines that name. It returns `TrackFN` when the name is custom, and otherwise derives the file from the output file name. So the `TrackFile` field names the file directly while custom naming is checked, and the `OutputFile` field decides it while the suffix is empty. The input file's base name also enters the derived output name. None of these fields clears the number at present.

A concrete case makes the fault plain. Suppose the start-up directory is `/work/`, custom naming is on, `TrackFN` is `run1_tracks.txt` and the number shown is 1200. The user commits `run2_tracks.txt` in the track file field. The field is not `OutputSuffix`, so 1200 stays and now stands next to `run2_tracks.txt`. With the new rule the file goes from `/work/run1_tracks.txt` to `/work/run2_tracks.txt`, the two paths differ, and the number is blanked.

The obvious small remedy is to add `TrackFile`, `OutputFile` and `InputFile` to the condition. I do not want that, because a list of fields is exactly what has gone wrong here. Whether a field matters also depends on the state of the set: the output file name has no influence while a custom track name is in use. A list would therefore either blank too often or have to repeat rules that `TrackDataFilePath` already holds.

Instead I compare the outcome. The track data file is worked out before the edit and again after it, and the number goes when the two differ. A small class local to this source file, `TrackCountKeeper`, does this: its constructor records the file before the edit, and `AfterEdit` makes the comparison. It refers to the working copy and to the number, and keeps its own copy of the launch context. The controller's declaration does not have to change.

The comparison uses absolute paths, because a name may be typed relative to the start-up directory or in full. If `run1_tracks.txt` is replaced by `/work/run1_tracks.txt`, both forms give `/work/run1_tracks.txt` and the number 1200 stays, as it does today. This does not resolve a path such as `./run1_tracks.txt`, which counts as a different name. In that case the number is blanked without need, and that costs the user one refresh rather than showing a wrong figure.

Two edits blank the number today whether or not the file differs: changing the output suffix, and switching custom track naming. With a custom name in use, a new suffix does not move the track data file, so a pure comparison would start to keep the number there. I leave that behaviour alone, since nobody needs it to change and a blank field is never wrong. `AfterEdit` therefore takes a second argument, `alwaysBlanks`, which these two callers set for their field.

`SetState` gets the same helper, so that the rule has one home and the method no longer clears the text by hand. The order matters there. When custom naming is switched on, the name shown in the field becomes `TrackFN`, and only after that does the set name its final file. `AfterEdit` must run after this assignment. For `UseCustomTrackFileName` the result is the same as now, and so is the later release of the in-memory copy.

System variables need the same treatment for a less direct reason. The derived output name contains the expanded suffix, and that expansion can probably take in the values of system variables. If it does, changing a variable can move the output file and the track data file with it. I do not have to settle the exact placeholders here. When the value has no influence on the name, the two paths are equal and the number stays.

`ResetToDefaults` is different, because there a comparison of paths is not enough. Without `graphicsOnly`, every field of the set takes its default, and that includes the track filter as well as the file names. The number depends on the filter too, so it can be stale even if the file happened to be the same. A full reset therefore clears the text outright. With `graphicsOnly` the files and filters are kept, so the number stays.

`InsertWorkingCopy` calls the full reset when the set list is empty, so the number is blanked on that path as well. That is right, because a default set has had no tracks counted for it. Some commands that create or replace sets probably clear the text themselves, and clearing it a second time does no harm. I see no reason for a caller to rely on the number surviving a full reset.

An edit that is refused or changes nothing must have no effect on the number. `AfterEdit` returns at once when `changed` is false, before it derives any path. The modified flag and the derived names are still handled by `Changed`, called with the same value as before, and `AfterEdit` runs ahead of it. The additional cost is at most two path derivations for each commit, which is negligible for something that happens when a field loses focus.

Tests should start from a set whose tracks have been counted and then check `NumberOfTracksText`. A new custom track file name and a new output file name under an empty suffix should each blank it. The same file spelled as an absolute path, an unrelated field such as the additional arguments, and a refused system variable should keep it. The suffix with custom naming on should still blank it, and so should switching custom naming. A full reset should blank the number, and a graphics-only reset should leave it.

@@ -3,9 +3,11 @@
  * editable copy of that set; field edits change only working_, and CommitWorkingCopy writes it
  * back into the list. After an edit, Changed marks the document modified when a value really
  * changed and always recomputes the names derived from working_: the input base name, the command
- * line and the script path. trackCaches_ runs parallel to sets_, one entry per set, so
- * InsertWorkingCopy inserts into both and tells the start buttons. The constructor only prepares
- * one default set; Start then reads the parameter file.
+ * line and the script path. The number of tracks shown was counted in one track data file, so the
+ * commits that can make the set name another file blank it when they do (TrackCountKeeper).
+ * trackCaches_ runs parallel to sets_, one entry per set, so InsertWorkingCopy inserts into both
+ * and tells the start buttons. The constructor only prepares one default set; Start then reads the
+ * parameter file.
  */
 #include "ui/controller.h"
 
@@ -22,6 +24,40 @@
 #include "ui/view_angles.h"
 
 namespace tessarin::ui {
+
+namespace {
+
+// Keeps the number of tracks true to the track data file it was counted in. Made before an edit of
+// the set, it remembers the file the set names then; AfterEdit compares that with the file the set
+// names once the edit is complete. Comparing the files, rather than listing the fields that can
+// change them, leaves the naming rules to launch::TrackDataFilePath.
+class TrackCountKeeper {
+ public:
+  TrackCountKeeper(const settings::VIEWPARM& set, launch::LaunchContext context, std::string& count)
+      : set_(set), context_(std::move(context)), count_(count), fileBefore_(TrackDataFile()) {}
+
+  // Blanks the number when the edit changed the set and the set now names another file. With
+  // `alwaysBlanks` any change of the edited field does so, even if the file is still the same.
+  void AfterEdit(bool changed, bool alwaysBlanks) {
+    if (!changed) return;
+    if (alwaysBlanks || TrackDataFile() != fileBefore_) count_.clear();
+  }
+
+ private:
+  // Made absolute, so that a name relative to the start-up directory and the same name written in
+  // full count as one file.
+  std::string TrackDataFile() const {
+    return platform::AbsolutePath(launch::TrackDataFilePath(set_, context_), context_.startupDirectory);
+  }
+
+  const settings::VIEWPARM& set_;
+  launch::LaunchContext context_;
+  std::string& count_;
+  // Last: TrackDataFile needs the set and the context.
+  std::string fileBefore_;
+};
+
+}  // namespace
 
 Controller::Controller(platform::Host& host, ShellServices& shell, DialogRunner& dialogs, ControllerServices services,
                        ControllerEnvironment environment)
@@ -107,7 +143,12 @@
   RefreshDerivedNames();
 }
 
-void Controller::ResetToDefaults(bool graphicsOnly) { settings::ResetToDefaults(working_, graphicsOnly); }
+void Controller::ResetToDefaults(bool graphicsOnly) {
+  settings::ResetToDefaults(working_, graphicsOnly);
+  // A full reset also takes back the file names and the track filter, so the number of tracks no
+  // longer describes the set. The graphical settings have no part in that number.
+  if (!graphicsOnly) numberOfTracks_.clear();
+}
 
 void Controller::InsertWorkingCopy() {
   if (sets_.empty()) ResetToDefaults(false);
@@ -126,9 +167,12 @@
 bool Controller::IsEditable(TextField field) const { return IsTextFieldEditable(working_, field); }
 
 void Controller::Commit(TextField field, std::string_view text) {
+  TrackCountKeeper trackCount(working_, Context(), numberOfTracks_);
   bool changed = CommitTextField(working_, field, text, Context());
-  // Another output name means other track data.
-  if (changed && field == TextField::OutputSuffix) numberOfTracks_.clear();
+  // Another track data file means other tracks, whichever field led to it: the custom track file
+  // name, the output file name or the input file. A new output suffix blanks the number even while
+  // a custom track file name is in use.
+  trackCount.AfterEdit(changed, field == TextField::OutputSuffix);
   Changed(changed);
 }
 
@@ -157,12 +201,13 @@
   // Read before the change, while the field still shows the old setting, so switching custom
   // naming on keeps the name the user saw.
   std::string shownTrackFile = Text(TextField::TrackFile);
+  TrackCountKeeper trackCount(working_, Context(), numberOfTracks_);
   bool changed = SetCheckField(working_, field, state);
-  if (changed && field == CheckField::UseCustomTrackFileName) {
-    // The name in the field becomes the custom one, to be edited from there.
-    if (working_.useCustomTrackFN) working_.TrackFN = shownTrackFile;
-    numberOfTracks_.clear();
-  }
+  bool namingSwitched = changed && field == CheckField::UseCustomTrackFileName;
+  // The name in the field becomes the custom one, to be edited from there.
+  if (namingSwitched && working_.useCustomTrackFN) working_.TrackFN = shownTrackFile;
+  // Only now does the set name its final track data file.
+  trackCount.AfterEdit(changed, namingSwitched);
   // Switching the copy off releases it.
   if (changed && field == CheckField::KeepTrackDataInMemory && state == 0)
     trackCaches_[static_cast<std::size_t>(current_)].Release();
@@ -237,7 +282,12 @@
 }
 
 void Controller::CommitSystemVariable(int index, std::string_view text) {
-  Changed(ui::CommitSystemVariable(working_, index, text));
+  // A file name derived from the set may depend on the variable's value, and the track data file
+  // with it.
+  TrackCountKeeper trackCount(working_, Context(), numberOfTracks_);
+  bool changed = ui::CommitSystemVariable(working_, index, text);
+  trackCount.AfterEdit(changed, false);
+  Changed(changed);
 }
 
 void Controller::OpenShownFile(TextField field) {
